The tag list tests do not check a step of several tags that fits inside the list, or any stepping when a tag has a single match. Cover both, including which tag is current afterwards, so that a miscounted step or a mishandled end is caught.

The stepping test starts on tag 1 of 3, and its first move is tag_step_next(3), which overshoots: the result is null and the current number becomes 3. The step after that is tag_step_prev(1), which yields "b.c". So the one step of more than one tag at this point is a step that fails. An implementation that treated a count of two as too large could still satisfy these checks.

The boundary case is a step that uses up exactly the tags that remain. From tag 1 of 3, tag_step_next(2) must return the third match's name, "c\\;c.c" as a C++ literal, and leave the current number at 3. From there, tag_step_prev(2) must return "a.c" and leave the number at 1. With the present checks, neither count is tried at this point. Next to the three-step case, the pair shows both sides of the limit: two steps fit, three do not. Because the pair ends on tag 1, the overshooting step that follows still starts where its comment says, with two tags to go.

A tag with a single match deserves its own test, since the first tag is then also the last. The header says that a step with no target returns null and leaves the last or first tag current. With one match for "x" among entries for "w" and "y", a step of one in either direction must therefore return null, and the current number must stay at 1. I check the number after each direction separately, so that a wrong move one way cannot be hidden by the move back.

I prefer a separate test to a second look-up inside the existing one, because the fixture then gives it a clean start and a failure names the case directly. The checks rely on documented behaviour of the stepping functions, so nothing in the program has to change.

@@ -37,6 +37,11 @@
     tags_lookup("x");
     EXPECT_EQ(tag_total_count(), 3);
     EXPECT_EQ(tag_current_number(), 1);
+    // Two steps with two to go fit: the tag at the end is named, both ways.
+    EXPECT_STREQ(tag_step_next(2), "c\\;c.c");
+    EXPECT_EQ(tag_current_number(), 3);
+    EXPECT_STREQ(tag_step_prev(2), "a.c");
+    EXPECT_EQ(tag_current_number(), 1);
     // Three steps with two to go: the last tag is reached, and none named.
     EXPECT_EQ(tag_step_next(3), nullptr);
     EXPECT_EQ(tag_current_number(), 3);
@@ -47,6 +52,19 @@
     tags_reset();
     EXPECT_EQ(tag_total_count(), 0);
     EXPECT_EQ(tag_step_next(1), nullptr);
+}
+
+// The only match of a tag is the first and the last one: no step leaves it.
+TEST_F(TagListTest, ASingleMatchIsBothEndsOfTheList) {
+    tags_file_name = dir.write("tags", "w\tw.c\t1\n"
+                                       "x\ta.c\t1\n"
+                                       "y\tz.c\t1\n");
+    tags_lookup("x");
+    EXPECT_EQ(tag_total_count(), 1);
+    EXPECT_EQ(tag_step_next(1), nullptr);
+    EXPECT_EQ(tag_current_number(), 1);
+    EXPECT_EQ(tag_step_prev(1), nullptr);
+    EXPECT_EQ(tag_current_number(), 1);
 }
 
 TEST_F(TagListTest, FailedLookUpsAreReportedAndLeaveNoList) {
